The CSV tests only compare what we write with strings typed by hand. Nobody checks that a spreadsheet or script reading the text gets the same cells back, which is what the exports are for, and a wrong quote is easy to miss in an escaped literal. The tests should also read written rows and tables back by RFC 4180, and fail on malformed quoting. They should cover plain, quoted and apostrophe-marked fields, carriage returns, several rows and empty cells. The page length test should really add up both columns. Keep the existing checks.

The tests compare the result of CsvText::field, row and table with literals that spell out the written text. That pins the bytes, but it does not say what those bytes mean to whoever opens the export. The meaning is left to the person who typed the literal, and a literal such as "\"'=HYPERLINK(\"\"x\"\"),1\"" carries C++ escapes on top of CSV quoting. If the literal and the writer share a mistake, the comparison passes.

What the exports promise is that a cell goes in and the same cell comes out, except that a field a spreadsheet would run as a formula gets an apostrophe in front. I want the tests to state that promise directly. That needs a reader, and the header declares only the writing side: field, pageCells, pageHeaders, row and table. A reader would be used by these tests alone as far as I know, so it belongs in the test file, in an anonymous namespace, and the production header stays as it is.

The reader has to be independent of CsvText, otherwise it proves nothing. Splitting the text on u',' and u'\n' would be shorter, but it would break exactly the fields that matter, because a quoted comma or line feed belongs to the cell. So I walk the characters with one bool that says whether the position is inside quotes. Inside, a doubled quote becomes one quote of the cell and a single quote closes the field. Outside, a comma ends the cell, and a line feed or a carriage return ends the row.

Treating a bare carriage return as a row end is deliberate. The comment above CarriageReturnIsQuotedLikeLineFeed says that most readers do so, and the header gives that as the reason for the quoting. A lenient reader that kept an unquoted carriage return in the cell would hide the very fault that test is about. As the writer puts only "\n" between rows, this strictness costs nothing. If rows were ever joined with "\r\n", this reader would see an extra row holding one empty cell, and the comparison would fail, which suits the documented format.

The reader should also reject malformed quoting instead of guessing. Three things are wrong under RFC 4180: a quote that opens after plain text has begun, a closing quote followed by something other than a comma or a row end, and quotes still open at the end of the text. I report each with an EXPECT macro inside the reader, since an ASSERT macro cannot be used in a function that returns a value. The reader then carries on and returns what it has, so the comparison that follows still shows the cells.

For the first table of cases I read the field back from the middle of a row, between two plain neighbours. A field that leaks a comma or ends the row then moves its neighbours, which is clearer than a lone field that merely differs. Take the field =HYPERLINK("x"),1. Today the test only confirms the literal above. With the reader, the row a,"'=HYPERLINK(""x""),1",b must come back as one row of three cells, the middle one being '=HYPERLINK("x"),1. If the inner quotes were not doubled, the reader would report the closing quote before x as malformed.

The marked fields need a different expectation, because the apostrophe really is part of the cell that is read. I could add a flag to each case, but the expected text in the table already says it: a marked field is written with a quote and then an apostrophe at the start. I take the expectation from c.written, which is typed by hand, and not from what the program returns. The case 'quoted does not confuse this, since its written form starts with the apostrophe itself and has no quote before it, so it must come back unchanged.

In FieldsThatRunNothingAreWrittenAsTheyAre the claim is that nothing is added, so the cell must equal the field. I write each value twice in one row and expect the same two cells. For 1 4/8 the text is 1 4/8,1 4/8, and both cells come back without an apostrophe. Using the value both first and last also covers the two ends of a row.

The page length test has a gap of its own. Its name says a spreadsheet can sum the cells, yet it compares strings and never adds anything. I read each row back, convert both cells to numbers and keep two running totals. The eighths in the cases are 1, 6, 8, 12, 747 and 0, which makes 774, and the decimal pages make 96.75, which is 774 divided by 8. Every value is a multiple of 0.125, so the doubles are exact and a plain EXPECT_EQ is safe. The row comparison there should be an ASSERT, because the conversion takes the first two cells of the first row.

For carriage returns I use a small table with two rows, so that a return inside a cell sits next to a real row end. The cells are "two\rlines", "crlf\r\n", "a\r" and "b". Read correctly, they give two rows of two cells. If the quotes were missing, the first return would already split the first row.

For whole tables I reuse the awkward shapes from JoinsRowsWithoutFinalLineFeed: an empty cell at the end of a row, a comma inside a cell, and a last row of two empty cells. I add a cell with both quotes and a line feed. The last row is written as a single comma, and it must still count as two cells. A final line feed after the rows would show up as an additional row.

One case cannot make the round trip. Both row({}) and row({QString()}) give empty text, so a reader cannot tell no cells from one empty cell. My reader returns one empty cell for empty text, and I say so in its comment instead of testing a distinction the format does not have. Null and empty strings compare equal in Qt, so the empty cells need no special care. The existing checks stay as they are, because the exact bytes still matter alongside what they mean.

@@ -1,9 +1,55 @@
-// CSV fields, rows and tables as every export writes them.
+// CSV fields, rows and tables as every export writes them, and as a reader takes them back.
 #include "production/csv_text.h"
 
 #include <gtest/gtest.h>
 
 using namespace tolvex;
+
+namespace {
+
+using Rows = QList<QStringList>;
+
+// Reads comma-separated text by RFC 4180, without any help from CsvText. Outside quotes a line
+// feed or a carriage return ends the row, and malformed quoting fails the test. Empty text is
+// one empty cell: the format cannot tell it from no cells.
+Rows readRows(const QString &text)
+{
+    Rows rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool last = i + 1 == text.size();
+        if (quoted && c != u'"') {
+            cell += c;
+        } else if (quoted && !last && text.at(i + 1) == u'"') {
+            cell += c;
+            ++i;
+        } else if (quoted) {
+            quoted = false;
+            EXPECT_TRUE(last || QStringLiteral(",\r\n").contains(text.at(i + 1))) << "text after the quote at " << i;
+        } else if (c == u'"') {
+            EXPECT_TRUE(cell.isEmpty()) << "quote inside a plain field at " << i;
+            quoted = true;
+        } else if (c == u',' || c == u'\n' || c == u'\r') {
+            cells.append(cell);
+            cell.clear();
+            if (c != u',') {
+                rows.append(cells);
+                cells.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quotes left open";
+    cells.append(cell);
+    rows.append(cells);
+    return rows;
+}
+
+} // namespace
 
 TEST(CsvText, QuotesFieldsThatWouldBreakTheRow)
 {
@@ -33,8 +79,16 @@
         {"marker later in the field", QStringLiteral("a=b-c"), QStringLiteral("a=b-c")},
         {"apostrophe first is left alone", QStringLiteral("'quoted"), QStringLiteral("'quoted")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CsvText::field(c.field), c.written) << c.what;
+        // Read back between two neighbours, it is the same field, behind its apostrophe if marked.
+        QString cell = c.field;
+        if (c.written.startsWith(QStringLiteral("\"'")))
+            cell.prepend(u'\'');
+        EXPECT_EQ(readRows(CsvText::row({QStringLiteral("a"), c.field, QStringLiteral("b")})),
+                  (Rows{{QStringLiteral("a"), cell, QStringLiteral("b")}}))
+            << c.what;
+    }
 }
 
 // Only a field a spreadsheet would run is marked: an apostrophe before anything else shows in
@@ -54,8 +108,10 @@
         {"whole pages", QStringLiteral("2"), QStringLiteral("2")},
         {"scene number", QStringLiteral("12A"), QStringLiteral("12A")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CsvText::field(c.field), c.written) << c.what;
+        EXPECT_EQ(readRows(CsvText::row({c.field, c.field})), (Rows{{c.field, c.field}})) << c.what;
+    }
 }
 
 // Page lengths go out as two numbers a spreadsheet sums: decimal pages and whole eighths.
@@ -75,11 +131,20 @@
         {"many pages", 747, {"93.375", "747"}},
         {"nothing", 0, {"0", "0"}},
     };
+    double pages = 0;
+    qint64 eighths = 0;
     for (const Case &c : cases) {
         EXPECT_EQ(CsvText::pageCells(c.eighths), c.cells) << c.what;
         // Written as they are: no apostrophe, no quotes.
         EXPECT_EQ(CsvText::row(CsvText::pageCells(c.eighths)), c.cells.join(u',')) << c.what;
+        const Rows rows = readRows(CsvText::row(CsvText::pageCells(c.eighths)));
+        ASSERT_EQ(rows, Rows{c.cells}) << c.what;
+        pages += rows.first().at(0).toDouble();
+        eighths += rows.first().at(1).toLongLong();
     }
+    // The two columns added up, as a spreadsheet does it.
+    EXPECT_EQ(pages, 96.75);
+    EXPECT_EQ(eighths, 774);
     EXPECT_EQ(CsvText::pageHeaders(), (QStringList{"Pages", "Eighths"}));
     EXPECT_EQ(CsvText::pageHeaders(QStringLiteral("Pp")), (QStringList{"Pp", "Eighths"}));
 }
@@ -91,6 +156,9 @@
     EXPECT_EQ(CsvText::field(QStringLiteral("two\rlines")), QStringLiteral("\"two\rlines\""));
     EXPECT_EQ(CsvText::field(QStringLiteral("crlf\r\n")), QStringLiteral("\"crlf\r\n\""));
     EXPECT_EQ(CsvText::row({QStringLiteral("a\r"), QStringLiteral("b")}), QStringLiteral("\"a\r\",b"));
+    const Rows rows = {{QStringLiteral("two\rlines"), QStringLiteral("crlf\r\n")},
+                       {QStringLiteral("a\r"), QStringLiteral("b")}};
+    EXPECT_EQ(readRows(CsvText::table(rows)), rows);
 }
 
 TEST(CsvText, JoinsRowsWithoutFinalLineFeed)
@@ -102,4 +170,8 @@
     EXPECT_EQ(CsvText::row({}), QString());
     EXPECT_EQ(CsvText::row({QString()}), QString());
     EXPECT_EQ(CsvText::row({QString(), QString()}), QStringLiteral(","));
+    const Rows rows = {{QStringLiteral("A"), QString()},
+                       {QStringLiteral("x,y"), QStringLiteral("the \"red\"\none")},
+                       {QString(), QString()}};
+    EXPECT_EQ(readRows(CsvText::table(rows)), rows);
 }
